When a machine-level play-through breaks, the tests report it badly. A failed step does not stop the play-through, so later steps still run against a game in the wrong state and bury the first failure. An object missing from the level or scene can be dereferenced, which may crash the test program and lose the results of the tests after it. A broken play-through should skip its remaining stages, and every failure in it should name the level and the stage. Missing objects should be reported as ordinary test failures. Every existing check must stay.

`Play` is one long function that takes a level from the locked keypad to the won dialog. It calls `Start` and `Tap`, which use ASSERT macros, and then carries on as though those macros had protected it. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_NE` fails inside `Tap`, control goes back to `Play`, and `Play` runs its next line.

Take a level whose `Machine/LockedKeypad` is missing. Today `Tap` reports the path and returns. `Play` then waits 1.1 seconds, presses the OK of a pop-up that has probably not come up, and asserts that `Minigame` is active. That second assertion most likely fails too, and neither message says which level was being played or how far the play-through had got.

The second problem is worse, because several lookups are used without any check. The tray loop takes `At("Machine/Items/Good1_0")` and passes `*first` straight to `ScreenPointOf`. If that good has been renamed, `At` gives a null pointer and the dereference is undefined behaviour. In practice that is probably a crash, which takes the whole test program with it instead of failing one case. The checks on `Machine/Items`, `Machine/DoorCloseArrow` and the power button's `SpriteRenderer` have the same shape, and so does `DragTo`.

`Start` has its own version of this. If the scene does not load, its `ASSERT_TRUE` returns before `level` is assigned. `Play` goes on to evaluate `At("")->activeInHierarchy()` with an empty level name, and that lookup probably finds nothing. The load errors that `Start` prints are the useful message, and they may be the last thing written before a crash.

The play-through already has natural stages, and the comment above the fixture lists them: padlock, code task, keypad, trays, door and power button. I split `Play` along those lines into `OpenPadlock`, `EarnCode`, `TypeCode`, `FillTrays` and `CloseMachine`, with the stroke over one tray's goods in `SwipeOverGoods`. What remains of `Play` is a short list of stages in order.

Each stage goes through a small `Stage` helper. It returns at once if `HasFatalFailure()` is already true; otherwise it opens a `SCOPED_TRACE` with the stage's name and runs the stage. `Play` adds a trace with the level's name. Both traces are attached to any failure underneath, including the non-fatal EXPECT ones, so a wrong `taskCount` also says that it happened while filling the trays of a particular level.

Inside a stage, a failed `Tap` still has to end that stage. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the stage when the wrapped call has failed fatally. With the missing padlock, the first `Tap` reports its path, `OpenPadlock` returns before the 1.1 second wait, and the four stages after it are skipped. The wrapper adds a message of its own at the calling line, which is useful because it shows which step was being played.

I considered wrapping every call in the code tasks as well, but those lambdas are the most readable part of the tests: a few presses and an `OkOn`. Instead, `Tap`, `DragTo` and `OkOn` return immediately once a fatal failure exists. A plain list of steps therefore plays nothing past the one that failed, and `EarnCode` stops as soon as the task returns. An EXPECT standing between two steps of a task can still add its own message, but only the task's waits go on running after the failed step, not its presses or drags, and the later stages do not run.

Turning the failures into exceptions is another option, since GoogleTest can be configured to throw on failure. That is a setting for the whole test program, though, and it would change how every other test behaves. Keeping the rule in this fixture affects only the machine levels.

For the lookups I add one helper, `AssertShown`, which requires that an object exists and is active and prints its path in either case. It covers the goods, each tray, the door arrow, the mud of `Level10` and the keypad hint at the end of `Level12`. `Start` also requires the level object and its `LevelSwipe`, because `Controller()` dereferences both. With `Good1_0` missing, the result is now a failure naming `Machine/Items/Good1_0` under the "filling the trays" trace, and the test program goes on.

Timing has to stay exactly as it is, because these tests depend on when tweens and sequences finish. The waits keep their values and order: 1.1 seconds after the padlock, 0.6 and then 1.1 after the OK key, and so on. In the stroke I look up each good just before the finger reaches it, as today, and compute its screen point at that moment. Collecting all three points beforehand would be tidier, but a good may move once it has been touched, and the release must still use the first good's current position.

The tests outside `Play` need the same care. The padlock test and `Level10` call `Start` directly, so those calls are wrapped. The padlock test checks `hint` for null before reading its scale in the second half, and its two later presses are wrapped because the assertions after them depend on them. `Level7` checks for the `TraysController` before reading `TrayType`. `Level10` checks the sponge and its `PelmarMasking`, and `Level12` checks the HUD and the pop-up before binding references to them.

In `Level12` I place the check on `MiniJigsawManager::instance` directly before its first use, after the one-second wait and the first drag. The existing lines already rely on the instance at that point, so the check asks for nothing new. Putting it at the top of the task would assume that the manager registers itself the moment the task is shown, which I would have to confirm first.

No existing expectation gets weaker. The comparisons keep their values, and where a check changes form, such as the keypad hint becoming a fatal assertion, it is stricter than before. On a healthy level the same presses happen in the same frames, and the only additions are checks on objects that these tests already dereference. The tests keep their names, so anything that selects them by name still works.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every machine level of the main sequence, played in the gameplay scene with the finger only:
-// locked keypad, code task, keypad, trays and sliding, door, power button, won level.
+// locked keypad, code task, keypad, trays and sliding, door, power button, won level. A failure
+// names the level and the stage it happened in, and the stages after a fatal one are not played.
 class MachineLevelsTest : public ::testing::Test {
  protected:
   HeadlessGame game;
@@ -37,80 +38,137 @@
     sb::test::SkipStoryCard(game);
     game.Frames(2);
     level = "Levels/" + name;
+    ASSERT_NE(At(""), nullptr) << level;
+    ASSERT_NE(At("")->GetComponent<LevelSwipe>(), nullptr) << level;
   }
   GameObject* At(const std::string& path) const { return game.Find(level + "/" + path); }
+  void AssertShown(const std::string& path) {
+    ASSERT_NE(At(path), nullptr) << path;
+    ASSERT_TRUE(At(path)->activeInHierarchy()) << path;
+  }
+  // The finger's steps do nothing once the test has failed fatally, so that a code task written
+  // as a plain list of them plays nothing past the one that failed.
   void Tap(const std::string& path) {
+    if (HasFatalFailure()) return;
     ASSERT_NE(At(path), nullptr) << path;
     game.Tap(game.ScreenPointOf(*At(path)));
   }
   void DragTo(const std::string& piece, const std::string& target) {
+    if (HasFatalFailure()) return;
+    ASSERT_NE(At(piece), nullptr) << piece;
+    ASSERT_NE(At(target), nullptr) << target;
     game.Drag(game.ScreenPointOf(*At(piece)), game.ScreenPointOf(*At(target)), 15);
   }
   LevelSwipe& Controller() const { return *At("")->GetComponent<LevelSwipe>(); }
 
+  // One stage of a play-through, its name on whatever fails in it. A failed ASSERT only leaves
+  // the function it stands in, so each stage first asks whether an earlier one has failed.
+  void Stage(const char* what, const std::function<void()>& play) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    play();
+  }
   void Play(const std::string& name, const std::function<void()>& codeTask) {
-    Start(name);
+    SCOPED_TRACE("playing " + name);
+    Stage("starting the level", [&] { Start(name); });
+    Stage("opening the padlock", [&] { OpenPadlock(); });
+    Stage("the code task", [&] { EarnCode(codeTask); });
+    Stage("typing the code", [&] { TypeCode(); });
+    Stage("filling the trays", [&] { FillTrays(); });
+    Stage("closing the machine", [&] { CloseMachine(); });
+  }
+
+  void OpenPadlock() {
     ASSERT_TRUE(At("")->activeInHierarchy());
     ASSERT_EQ(LevelSwipe::instance.Get(), &Controller());
-
-    Tap("Machine/LockedKeypad");
-    game.Seconds(1.1f);
-    Tap("LevelCanvas/LockedPopupCanvas/Popup/Card/OK");
+    ASSERT_TRUE(Controller().Minigame);
+    ASSERT_TRUE(Controller().MachineKeypad);
+    ASSERT_NO_FATAL_FAILURE(Tap("Machine/LockedKeypad"));
+    game.Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(Tap("LevelCanvas/LockedPopupCanvas/Popup/Card/OK"));
     ASSERT_TRUE(Controller().Minigame->activeInHierarchy());
-    // The code task's pop-up (the second step's, in a two-step task) shows this level's code,
-    // one keycap picture per digit.
+  }
+
+  // The code task's pop-up (the second step's, in a two-step task) shows this level's code,
+  // one keycap picture per digit; the task done, the machine's keypad comes up.
+  void EarnCode(const std::function<void()>& codeTask) {
     GameObject* last =
         Controller().SecondTask ? Controller().SecondTask.Get() : Controller().Minigame.Get();
     std::string shown;
     for (Image* img : last->GetComponentsInChildren<Image>(true))
       if (img->gameObject().name.rfind("Digit", 0) == 0) shown += img->sprite.substr(0, 1);
     EXPECT_EQ(shown, Controller().MachinePassword);
-    codeTask();
+    ASSERT_NO_FATAL_FAILURE(codeTask());
     ASSERT_FALSE(Controller().Minigame->activeInHierarchy());
     ASSERT_FALSE(last->activeInHierarchy());
     ASSERT_TRUE(Controller().MachineKeypad->activeInHierarchy());
-
-    // The code the level asks for, typed key by key.
+  }
+
+  // The code the level asks for, typed key by key.
+  void TypeCode() {
     const std::string code = Controller().MachinePassword;
     ASSERT_EQ(code.size(), 4u);
-    for (char c : code) Tap(std::string("LevelCanvas/MachineKeypad/Key") + c);
-    Tap("LevelCanvas/MachineKeypad/OkKey");
+    for (char c : code)
+      ASSERT_NO_FATAL_FAILURE(Tap(std::string("LevelCanvas/MachineKeypad/Key") + c));
+    ASSERT_NO_FATAL_FAILURE(Tap("LevelCanvas/MachineKeypad/OkKey"));
     game.Seconds(0.6f);
-    ASSERT_TRUE(At("Machine/Items")->activeInHierarchy());
-    game.Seconds(1.1f);
-
-    // Every tray in turn, then the finger over its goods.
+    ASSERT_NO_FATAL_FAILURE(AssertShown("Machine/Items"));
+    game.Seconds(1.1f);
+  }
+
+  // One stroke of the finger over the three goods of a tray, let go at the first one.
+  void SwipeOverGoods(size_t tray) {
+    const std::string good = "Machine/Items/Good" + std::to_string(tray) + "_";
+    auto& in = game.w().input;
+    GameObject* first = At(good + "0");
+    ASSERT_NE(first, nullptr) << good << 0;
+    in.PointerDown(game.ScreenPointOf(*first));
+    game.Frames(1);
+    for (int i = 1; i < 3; ++i) {
+      GameObject* g = At(good + std::to_string(i));
+      ASSERT_NE(g, nullptr) << good << i;
+      in.PointerMove(game.ScreenPointOf(*g));
+      game.Frames(1);
+    }
+    in.PointerUp(game.ScreenPointOf(*first));
+    game.Frames(1);
+  }
+
+  // Every tray in turn, then the finger over its goods.
+  void FillTrays() {
     LevelSwipe& ls = Controller();
     for (size_t t = 0; t < ls.Trays.size(); ++t) {
       const std::string tray = "TrayRow/Tray" + std::to_string(t);
-      ASSERT_TRUE(At(tray)->activeInHierarchy()) << tray;
-      Tap(tray);
+      ASSERT_NO_FATAL_FAILURE(AssertShown(tray));
+      ASSERT_NO_FATAL_FAILURE(Tap(tray));
       game.Frames(1);
-      GameObject* first = At("Machine/Items/Good" + std::to_string(t) + "_0");
-      game.w().input.PointerDown(game.ScreenPointOf(*first));
-      game.Frames(1);
-      for (int i = 1; i < 3; ++i) {
-        GameObject* g = At("Machine/Items/Good" + std::to_string(t) + "_" + std::to_string(i));
-        game.w().input.PointerMove(game.ScreenPointOf(*g));
-        game.Frames(1);
-      }
-      game.w().input.PointerUp(game.ScreenPointOf(*first));
-      game.Frames(1);
+      ASSERT_NO_FATAL_FAILURE(SwipeOverGoods(t));
       game.Seconds(1.1f);
     }
     EXPECT_EQ(ls.taskCount, ls.requiredTask);
-    game.Seconds(1.1f);
-    ASSERT_TRUE(At("Machine/DoorCloseArrow")->activeInHierarchy());
-    Tap("Machine/DoorCloseArrow");
-    game.Seconds(1.1f);
-    Tap("Machine/PowerButton");
-    EXPECT_EQ(At("Machine/PowerButton")->GetComponent<SpriteRenderer>()->sprite, "🟢");
-    game.Seconds(1.1f);
+  }
+
+  // The door closed and the power button pressed: the level is won and its dialog comes.
+  void CloseMachine() {
+    game.Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(AssertShown("Machine/DoorCloseArrow"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Machine/DoorCloseArrow"));
+    game.Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(Tap("Machine/PowerButton"));
+    auto* button = At("Machine/PowerButton")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->sprite, "🟢");
+    game.Seconds(1.1f);
+    ASSERT_NE(gameManager::instance.Get(), nullptr);
     EXPECT_EQ(gameManager::instance->gameStatus, GameStatus::LevelComplete);
     game.Seconds(1.5f);
-    EXPECT_TRUE(game.Find("PopUpCanvas/Dialogs")->activeInHierarchy());
-  }
+    GameObject* dialogs = game.Find("PopUpCanvas/Dialogs");
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_TRUE(dialogs->activeInHierarchy());
+  }
+
   void OkOn(const std::string& popup) {
+    if (HasFatalFailure()) return;
     game.Seconds(2.2f);
     Tap(popup + "/Card/OK");
   }
@@ -122,14 +180,15 @@
   for (const char* name : {"Level1", "Level3", "Level5", "Level7", "Level8", "Level10", "Level12",
                            "Level13", "Level14", "Level15", "Level16"}) {
     SCOPED_TRACE(name);
-    Start(name);
+    ASSERT_NO_FATAL_FAILURE(Start(name));
     GameObject* hint = At("Machine/LockedKeypadHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->activeInHierarchy());
     EXPECT_EQ(Controller().KeypadIndication.Get(), hint);
   }
-  Start("Level10");
+  ASSERT_NO_FATAL_FAILURE(Start("Level10"));
   GameObject* hint = At("Machine/LockedKeypadHint");
+  ASSERT_NE(hint, nullptr);
   const float rest = hint->localScale().x;
   game.Tap(game.WorldToScreen({-1, 3, 0}));  // the mud over the machine's glass
   float most = rest;
@@ -142,10 +201,10 @@
   EXPECT_TRUE(hint->activeInHierarchy());
 
   // Once the padlock is open the same press says nothing more.
-  Tap("Machine/LockedKeypad");
+  ASSERT_NO_FATAL_FAILURE(Tap("Machine/LockedKeypad"));
   EXPECT_FALSE(hint->activeInHierarchy());
   game.Seconds(1.1f);
-  Tap("LevelCanvas/LockedPopupCanvas/Popup/Card/OK");
+  ASSERT_NO_FATAL_FAILURE(Tap("LevelCanvas/LockedPopupCanvas/Popup/Card/OK"));
   game.Tap(game.WorldToScreen({-1, 3, 0}));
   game.Frames(5);
   EXPECT_FALSE(hint->activeInHierarchy());
@@ -179,9 +238,10 @@
 TEST_F(MachineLevelsTest, Level7WithTheMatchingPairs) {
   Play("Level7", [&] {
     // The task's backdrop keeps the finger off the trays underneath.
-    Tap("TrayRow/Tray0");
-    EXPECT_EQ(At("TrayRow/Tray0")->GetComponent<TraysController>()->TrayType,
-              ControllerTray::IdelTray);
+    ASSERT_NO_FATAL_FAILURE(Tap("TrayRow/Tray0"));
+    auto* tray = At("TrayRow/Tray0")->GetComponent<TraysController>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->TrayType, ControllerTray::IdelTray);
     for (const char* fruit : {"Apple", "Banana", "Grapes"})
       DragTo(std::string("MatchingPairs/") + fruit,
              std::string("MatchingPairs/") + fruit + "Shadow");
@@ -204,14 +264,18 @@
 // and a child who rubs the mud itself, never aiming for the sponge, still wipes it: the sponge
 // comes to the finger, follows it and wipes where it goes.
 TEST_F(MachineLevelsTest, Level10WithTheCleaningRubbedByHand) {
-  Start("Level10");
-  ASSERT_TRUE(At("Dust")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(Start("Level10"));
+  ASSERT_NO_FATAL_FAILURE(AssertShown("Dust"));
+  ASSERT_NE(At("Cleaning"), nullptr);
   EXPECT_FALSE(At("Cleaning")->activeInHierarchy());
   game.Frames(1);
   Play("Level10", [&] {
     game.Seconds(1.2f);  // the sponge has arrived
     GameObject* sponge = At("Cleaning/Cloth");
+    ASSERT_NE(sponge, nullptr);
+    ASSERT_NE(At("Dust"), nullptr);
     auto* mud = At("Dust")->GetComponent<PelmarMasking>();
+    ASSERT_NE(mud, nullptr);
     EXPECT_NEAR(sponge->position().y, -6, 0.01f);  // waiting below the mud
     auto& in = game.w().input;
     in.PointerDown(game.WorldToScreen({-3.85f, -3.3f, 0}));
@@ -236,11 +300,14 @@
 
 TEST_F(MachineLevelsTest, Level12WithTheTwoPieceJigsaw) {
   Play("Level12", [&] {
+    ASSERT_NE(game.Find("GameCanvas/HUD"), nullptr);
+    ASSERT_NE(At("MiniJigsaw/TaskCanvas/CodePopup"), nullptr);
     GameObject& hud = *game.Find("GameCanvas/HUD");
     GameObject& popup = *At("MiniJigsaw/TaskCanvas/CodePopup");
     // The pieces fly in over 3 s; before that a press lifts nothing.
     game.Seconds(1);
-    DragTo("MiniJigsaw/Sets/Set0/Piece0", "MiniJigsaw/Board/Slot0");
+    ASSERT_NO_FATAL_FAILURE(DragTo("MiniJigsaw/Sets/Set0/Piece0", "MiniJigsaw/Board/Slot0"));
+    ASSERT_NE(MiniJigsawManager::instance.Get(), nullptr);
     EXPECT_EQ(MiniJigsawManager::instance->PlacedPiecesNumber, 0);
     game.Seconds(2.1f);
     // Paused, the pieces do not move either.
@@ -259,7 +326,7 @@
     EXPECT_NEAR(popup.localScale().x, 1.0f, 1e-3f);
     Tap("MiniJigsaw/TaskCanvas/CodePopup/Card/OK");
     EXPECT_TRUE(hud.activeSelf());
-    EXPECT_TRUE(At("LevelCanvas/MachineKeypad/Hint")->activeInHierarchy());
+    AssertShown("LevelCanvas/MachineKeypad/Hint");
   });
 }
 
